PhysicsWorld promises that operations on a stale handle do nothing and that asking about one returns defaults, but the tests hardly hold it to that. The stale-handle test only moves and destroys through the old handle, and a handle of generation 0 is not tried there. Pin the promise down for the remaining collider setters, the pushes on dynamic bodies, a repeated removal from a trigger pair, re-enabling a destroyed collider, and a repeated ray. Slots are reused, so a mix-up would silently change somebody else's collider. World behaviour stays as it is.

The contract for PhysicsWorld is short: operations on a stale handle do nothing, and queries on one return defaults. A ColliderHandle is an index plus a generation, and generation 0 means no collider. The index of a destroyed collider is handed to the next one, which the stale-handle test itself asserts when it compares b.index with a.index. The generation is therefore the only thing that separates an old handle from the collider now living in its slot.

The present stale-handle test uses that setup well but stops early. It checks contains(a), then calls setPose and destroyCollider through a, and finally confirms that b exists, that the count is 1 and that a ray meets b. A setter such as setLayer or setUser could look up its collider by index alone and this test would still pass, because it never makes that call through a.

This matters because such a mistake is quiet. The caller holding the old handle sees nothing wrong, and the collider that suffers belongs to another owner. Each setter probably does its own lookup or calls a shared one, and I should not assume which. A test that calls them one after another is cheap protection in both cases.

I want one helper that makes the changes and one that judges the result. The first, changeAndDestroy, moves, reshapes, makes dynamic, relayers, turns into a trigger, retags, disables and finally destroys through whatever handle it gets. The second, expectAsMade, compares a live collider with the ColliderDesc it was created from. Every setter changeAndDestroy calls gets at least one value that differs from what boxAt gives by default, so a call that landed would leave a trace.

The shape has no getter on the world, so it needs an indirect check. A box at z = 6 with half extents of 1 has its near face at z = 5, and a ray from the origin along z should report a distance of 5. If setShape through the stale handle reached b, the sphere of radius 0.25 would put the hit at 5.75. The ray also keeps the present check that b is what the ray meets.

Take a at z = 3, destroyed, and b created at z = 6 in the same slot. Today a setLayer that matched by index would go unnoticed, since the test never makes that call. With the new checks, b would report layer 3 instead of 0 and the comparison with its descriptor would fail. If instead the final destroy landed, contains(b) would fail first, and the helper stops there because that check is an assertion.

The order inside changeAndDestroy has a cost: if the destroy lands, the other differences are hidden behind one failure. I accept that, because a destroy that lands is itself the finding. Clearing the fault then lets the remaining checks speak. Splitting the sequence into one test per setter would name the culprit sooner, but it would repeat the same setup many times for little gain.

For the reading side, expectNoCollider checks contains, isTrigger, user, pose and linearVelocity. Their defaults are unambiguous: false, a null pointer, the identity Pose and zero. I leave enabled and layer out of this helper, because the header says that defaults are returned without saying which value they take for a missing collider. A test should not invent a promise that the interface does not make.

The never-issued handle is a separate edge case. A default ColliderHandle has index 0 and generation 0, and index 0 may well belong to a live collider. Rather than rely on where numbering starts, the new test copies the index of the box into a handle and leaves its generation at 0. That makes the collision certain, and the same two helpers then show that the handle reads as nothing and changes nothing.

The trigger test has its own gap. It takes one side of a pair away and sees exactly one Leave, but the handle is not used for a second removal. An owner that cleans up twice is an ordinary mistake, and a second Leave would unbalance any counter kept by a listener. I put the switch in a takeAway lambda so that the same removal can run again after the events are cleared. The list must then stay empty through the three steps that follow.

Repeating the removal also covers the two disabling cases, where the handle is still live. Disabling an already disabled collider has no pair left to end, so silence is the right outcome there too. Running takeAway again for all four values of Take needs no special casing. The check on the first Leave is untouched, because the repeat happens only after that event has been examined and cleared.

The comment further down says that only a disabled collider can come back and that a destroyed one leaves a stale handle, yet only the first half is exercised. I add the other branch: enable the destroyed handle, step, and expect no event. This is a good place for expectNoCollider as well, since both colliders carry a user tag and one is a trigger. A lookup that still found the old record would return something other than the defaults.

The impulse test needs different handling, because pushes only act on dynamic bodies and the box in the stale-handle test is static. Here I create and destroy a body just before box, so box takes its slot. The impulse of 4 on a mass of 2 must still give a z velocity of 2 after the calls through gone. A landed setLinearVelocity would replace that with 0. A landed force of 100 along x for one step of 0.02 would add an x velocity of 1, so I check x and y after the step, when a force takes effect.

Finally, the repeated ray deserves one stale case of its own, because the world remembers the last hit. After nearer is destroyed the distance is 6. Moving the destroyed handle to x = 3 and enabling it must leave the distance at 6, whereas a collider brought back there would give 2.5. Everything stays within the tests and rests on what the interface already promises, so PhysicsWorld needs no change. If one of these checks fails, the lookup in the world is what needs attention, not the expectation.

@@ -60,6 +60,43 @@
         (e.kind == TriggerEvent::Kind::Enter ? log.enters : log.leaves)++;
     }
     return log;
+}
+
+// For a handle that names no collider, stale or never given out: reading through it gives defaults.
+void expectNoCollider(const PhysicsWorld& w, ColliderHandle h) {
+    EXPECT_FALSE(w.contains(h));
+    EXPECT_FALSE(w.isTrigger(h));
+    EXPECT_EQ(w.user(h), nullptr);
+    EXPECT_EQ(w.pose(h).position, glm::vec3(0.f));
+    EXPECT_EQ(w.pose(h).rotation, glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(w.linearVelocity(h), glm::vec3(0.f));
+}
+
+// Every value differs from what boxAt gives, so a call that reaches a collider leaves a trace.
+void changeAndDestroy(PhysicsWorld& w, ColliderHandle h) {
+    w.setPose(h, {0, 0, 2}, glm::quat(1, 0, 0, 0));
+    w.setShape(h, ShapeDesc::sphere(0.25f));
+    w.setBody(h, BodyKind::Dynamic, 1.f);
+    w.setLayer(h, 3);
+    w.setTrigger(h, true);
+    w.setUser(h, &w);  // any pointer that is not null
+    w.setEnabled(h, false);
+    w.destroyCollider(h);
+}
+
+// For a box on the z axis: the shape has no getter, so a ray from the origin finds its near face.
+void expectAsMade(const PhysicsWorld& w, ColliderHandle h, const ColliderDesc& made) {
+    ASSERT_TRUE(w.contains(h));
+    EXPECT_TRUE(w.enabled(h));
+    EXPECT_EQ(w.pose(h).position, made.position);
+    EXPECT_EQ(w.layer(h), made.layer);
+    EXPECT_EQ(w.isTrigger(h), made.isTrigger);
+    EXPECT_EQ(w.bodyKind(h), made.body);
+    EXPECT_EQ(w.user(h), made.user);
+    const auto hit = w.raycast({0, 0, 0}, {0, 0, 1}, 10.f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, h);
+    EXPECT_NEAR(hit->distance, made.position.z - made.shape.halfExtents.z, 1e-3f);
 }
 
 TEST(PhysicsWorld, RayReportsTheNearestHitWithPointNormalAndDistance) {
@@ -287,12 +324,15 @@
         ASSERT_EQ(countEvents(w, trigger, other).enters, 1);
         w.clearTriggerEvents();
 
-        switch (take) {
-        case Take::DestroyOther: w.destroyCollider(other); break;
-        case Take::DisableOther: w.setEnabled(other, false); break;
-        case Take::DestroyTrigger: w.destroyCollider(trigger); break;
-        case Take::DisableTrigger: w.setEnabled(trigger, false); break;
-        }
+        auto takeAway = [&] {
+            switch (take) {
+            case Take::DestroyOther: w.destroyCollider(other); break;
+            case Take::DisableOther: w.setEnabled(other, false); break;
+            case Take::DestroyTrigger: w.destroyCollider(trigger); break;
+            case Take::DisableTrigger: w.setEnabled(trigger, false); break;
+            }
+        };
+        takeAway();
         // No step has run since the removal, so the Leave must be recorded by the destroy or
         // disable call itself.
         ASSERT_EQ(w.triggerEvents().size(), 1u);
@@ -305,6 +345,9 @@
         EXPECT_EQ(e.triggerUser, &triggerTag);
         EXPECT_EQ(e.otherUser, &otherTag);
         w.clearTriggerEvents();
+        // The pair has already ended, so taking the same side away again must not report a second
+        // Leave.
+        takeAway();
         for (int i = 0; i < 3; ++i) w.step(kStep);
         EXPECT_TRUE(w.triggerEvents().empty());
 
@@ -313,6 +356,12 @@
             w.setEnabled(take == Take::DisableOther ? other : trigger, true);
             w.step(kStep);
             EXPECT_EQ(countEvents(w, trigger, other).enters, 1) << "enabled again inside: a new pair";
+        } else {
+            const ColliderHandle gone = take == Take::DestroyOther ? other : trigger;
+            w.setEnabled(gone, true);
+            w.step(kStep);
+            EXPECT_TRUE(w.triggerEvents().empty()) << "destroyed: enabling brings nothing back";
+            expectNoCollider(w, gone);
         }
     }
 }
@@ -372,6 +421,11 @@
     EXPECT_NEAR(distance(), 1.5f, 1e-4f) << "a new collider";
     w.destroyCollider(nearer);
     EXPECT_NEAR(distance(), 6.f, 1e-4f) << "destroyed";
+    // The old handle must not put its collider back in the ray's way; at x = 3 it would be met at
+    // 2.5.
+    w.setPose(nearer, {3, 0, 0}, glm::quat(1, 0, 0, 0));
+    w.setEnabled(nearer, true);
+    EXPECT_NEAR(distance(), 6.f, 1e-4f) << "changed through the destroyed handle";
     w.setBody(box, BodyKind::Dynamic, 1.f);
     // Gravity points back towards the ray's origin, so a single step already shortens the
     // distance.
@@ -404,6 +458,9 @@
     ColliderDesc d = boxAt({0, 0, 0}, {0.5f, 0.5f, 0.5f});
     d.body = BodyKind::Dynamic;
     d.mass = 2.f;
+    // Destroyed before the box is made, so that the box takes over its slot.
+    const ColliderHandle gone = w.createCollider(d);
+    w.destroyCollider(gone);
     const ColliderHandle box = w.createCollider(d);
     ColliderDesc k = boxAt({5, 0, 0}, {0.5f, 0.5f, 0.5f});
     k.body = BodyKind::Kinematic;
@@ -411,10 +468,17 @@
 
     w.applyImpulse(box, {0, 0, 4}, {0.5f, 0, 0});  // off centre: it also turns
     w.applyImpulse(kinematic, {0, 0, 4}, {5.5f, 0, 0});
+    // None of these may reach the box through the slot it shares with the destroyed body.
+    w.applyImpulse(gone, {0, 4, 0}, {0, 0, 0});
+    w.applyForce(gone, {100, 0, 0}, {0, 0, 0});
+    w.setLinearVelocity(gone, {0, 3, 0});
     // 4 / 2 = 2, and it shows before any step runs.
     EXPECT_NEAR(w.linearVelocity(box).z, 2.f, 1e-4f) << "impulse / mass";
     w.step(kStep);
     EXPECT_GT(w.pose(box).position.z, 0.f);
+    // Checked after the step, since a force shows only then.
+    EXPECT_NEAR(w.linearVelocity(box).x, 0.f, 1e-4f);
+    EXPECT_NEAR(w.linearVelocity(box).y, 0.f, 1e-4f);
     // glm::angle can return up to 2π, so a small turn stored with a negative w would read as
     // nearly a full circle. The bound requires the short form.
     EXPECT_LT(glm::angle(w.pose(box).rotation), 3.14f);
@@ -444,18 +508,31 @@
     PhysicsWorld w;
     const ColliderHandle a = w.createCollider(boxAt({0, 0, 3}, {1, 1, 1}));
     w.destroyCollider(a);
-    const ColliderHandle b = w.createCollider(boxAt({0, 0, 6}, {1, 1, 1}));
+    const ColliderDesc made = boxAt({0, 0, 6}, {1, 1, 1});
+    const ColliderHandle b = w.createCollider(made);
     // Old and new handle share an index, so the index alone cannot tell them apart and the handle
     // must differ in something else.
     EXPECT_EQ(b.index, a.index) << "the slot is reused";
-    EXPECT_FALSE(w.contains(a));
-    // Were the stale handle matched by its slot, this call would move b and the next would destroy
-    // it.
-    w.setPose(a, {0, 0, 2}, glm::quat(1, 0, 0, 0));
-    w.destroyCollider(a);
-    EXPECT_TRUE(w.contains(b));
+    expectNoCollider(w, a);
+    // Were the stale handle matched by its slot, these calls would change b and the last of them
+    // would destroy it.
+    changeAndDestroy(w, a);
     EXPECT_EQ(w.colliderCount(), 1u);
-    EXPECT_EQ(w.raycast({0, 0, 0}, {0, 0, 1}, 10.f)->collider, b);
+    expectAsMade(w, b, made);
+}
+
+TEST(PhysicsWorld, AHandleOfGenerationZeroNamesNoColliderWhateverItsIndex) {
+    PhysicsWorld w;
+    const ColliderDesc made = boxAt({0, 0, 6}, {1, 1, 1});
+    const ColliderHandle box = w.createCollider(made);
+    // The index of a live collider is the hardest case, since only the generation is wrong.
+    ColliderHandle none;
+    none.index = box.index;
+    ASSERT_FALSE(none.valid());
+    expectNoCollider(w, none);
+    changeAndDestroy(w, none);
+    EXPECT_EQ(w.colliderCount(), 1u);
+    expectAsMade(w, box, made);
 }
 
 }  // namespace
